When a check on a link's bend points fails, the report often says too little. A whole list compared with another yields only "false", a single stored point is shown as raw bytes, and some tests ignore whether the point or list they asked for was delivered, so they can go on to compare stale or default coordinates. I want the bend point tests to report the coordinates found and expected, where two lists part, and a missing curve point as missing. Existing checks must stay at least as strict, so that a broken curve can be diagnosed from the test output.

The bend point tests compare geometry in two ways. Whole lists go through `isEqual` inside `EXPECT_TRUE`, and single curve points are fetched with `getPoint` into a `VLocation` whose `x()` and `y()` are then compared. Both ways decide correctly whether the geometry is right. What they lack is a useful answer when it is wrong, and that is what a person fixing the curve needs first.

The list comparison is the worst case. `isEqual` returns a bool, so `EXPECT_TRUE(collected.isEqual(&expected))` can print only that the expression is false where true is expected. Neither the collected points nor the first wrong one appear. To learn more, I would have to rerun the test in a debugger or add temporary output, although both lists are at hand when the check fails.

The range test compares one element, `collected.at(1)`, with a `VPointArray::Point`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected (32767, -32668) reads as FF-7F 64-80, which nobody should have to decode by hand. In addition, `at` gives (0, 0) outside the array, so a list that is too short looks like a list with a wrong coordinate.

The third weakness is ignored results. `MovingTheOriginCarriesTheBendPoints` calls `getPoint(2, &bend)` twice without looking at what it returns, and it uses the same `bend` for both calls. If the second call finds no point, `bend` probably still holds (220, 70) from the first one. The failure then claims that the bend stayed with the moved origin, when in fact the curve has lost its bend.

Two tests also drop the result of `collectPoints`, which is 0 when an end of the link has no attachment point. I want that to stop the test at once, as `BendPointsAreStoredRelativeToTheOrigin` already does with `ASSERT_EQ`. Without the points, the list comparison after it has nothing meaningful to say.

For lists I settle on a function, `samePoints`, that returns a `::testing::AssertionResult`. It still asks `isEqual` for the verdict, so the meaning of equality does not move. Only after a mismatch does it walk both arrays to find the first index where they part, and then it writes both counts and both lists. A small function, `listed`, turns an array into text and writes "none" for an empty one.

For single curve points, `curvePointIs` takes the curve, the handle number and the expected coordinates. It requires `getPoint` to return 1 before it reads the `VLocation`, and it reports a missing point together with the number of control points. The `VLocation` is local to the function, so no value can leak from one check into the next. A wrong position is reported as a pair, since x and y together say where the bend went.

A stream operator for `VPointArray::Point` would be the other obvious route, but it helps only the comparison of single elements. The lists would still be compared through a bool, and a failed `getPoint` would still go unnoticed. Printing support would also belong beside the class, whereas this need arises in the tests. Appending text to each `EXPECT_TRUE` by hand would repeat the same formatting at every comparison.

Take the test with four stored offsets and suppose that the link wrongly used the first and the third. The third offset is (120, -40), so with the origin at (115, 100) the collected list is (115, 100) (155, 60) (235, 60) (285, 100). The present check prints false. The new one says that the lists differ from index 2 on, and it shows (235, 60) in the collected list against (195, 140) in the expected one, which points straight at the wrong offset.

A list of different length needs care, because the walk must not treat the default (0, 0) of `at` as a real point. The loop therefore stops at the end of the shorter array. If only (115, 100) and (285, 100) are collected where (200, 50) should lie between them, the index is 1 and the counts read 2 and 3. If one list is merely the beginning of the other, the index equals the shorter length.

In the range test I compare the whole list instead of the one element. The diamonds do not move there, so the ends are (115, 100) and (285, 100), and the bend between them is the same (32767, -32668) as today. This is stricter than before: it also pins that holding the bend at the edge leaves the ends alone, and that exactly three points come out. The drawing and the check of the bounds are not touched.

The moving test can say a little more with the same function. After the origin's diamond goes to (120, 120), the curve has to start at (135, 120), and after the target's diamond goes to (330, 200), it has to end at (315, 200), since the corners lie 15 from the centre. With the ends checked beside the bend, a failure shows whether the anchor was not followed or only the offset was misapplied. The four-offset test likewise names points 2 and 3 of the curve itself, because a correct collected list does not yet prove that the curve received it.

`DraggingABendPointAndUndoingIt` compares the stored offsets four times, against either (95, -70) or (85, -50). I keep all four comparisons in their order and attach the step to each, because the same two lists recur and the step is what tells them apart. `bends()` returns a fresh copy, so passing it directly is safe and the reassigned `got` is no longer needed.

One check changes from fatal to non-fatal: the `ASSERT_EQ` on `getPoint` becomes part of an `EXPECT_TRUE`. The test still fails if the point is missing, and nothing after it depends on that point, so the polyline size and the stored offsets are still worth reporting. The expected values that exist today all remain. What a failing run should show is the coordinates found, the coordinates wanted and, for the drag, the step at which they parted.

@@ -68,6 +68,43 @@
     return out;
 }
 
+// The points of a list as text, such as " (115, 100) (200, 50)", for the message of a failed check.
+std::string listed(const VPointArray& list) {
+    std::string out;
+    for (const VPointArray::Point& p : list)
+        out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return list.empty() ? " none" : out;
+}
+
+// Whether two lists are equal. A failure shows both lists and the first index at which they part,
+// which is the length of the shorter one when it is only the beginning of the other.
+::testing::AssertionResult samePoints(const VPointArray& got, const VPointArray& want) {
+    if (got.isEqual(&want))
+        return ::testing::AssertionSuccess();
+    int32_t i = 0;
+    while (i < got.count() && i < want.count() && got.at(i) == want.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << i << " on"
+           << "\n  got " << got.count() << ":" << listed(got)
+           << "\n  expected " << want.count() << ":" << listed(want);
+}
+
+// Whether the curve has a point of this handle number at (x, y). A point that is missing is
+// reported as such, not as one at the wrong place.
+::testing::AssertionResult curvePointIs(const MapCurve& curve, int16_t handle, int x, int y) {
+    VLocation found;
+    if (curve.getPoint(handle, &found) != 1)
+        return ::testing::AssertionFailure()
+               << "no curve point " << handle << " among " << curve.controlCount()
+               << " control points, expected (" << x << ", " << y << ")";
+    if (found.x() != x || found.y() != y)
+        return ::testing::AssertionFailure()
+               << "curve point " << handle << " is at (" << found.x() << ", " << found.y()
+               << "), expected (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A diamond's corners lie 15 from its centre, which puts the ends at 100 + 15 and 300 - 15.
 TEST_F(Link, EndsAtTheAnchorsAttachmentPoints) {
     VLocation o, t;
@@ -88,22 +125,16 @@
     addBend(85, -50);
     VPointArray collected;
     ASSERT_EQ(shape->collectPoints(&collected), 1);
-    VPointArray expected = points({{115, 100}, {200, 50}, {285, 100}});
-    EXPECT_TRUE(collected.isEqual(&expected));
-    VLocation bend;
+    EXPECT_TRUE(samePoints(collected, points({{115, 100}, {200, 50}, {285, 100}})));
     // Curve points are numbered from 1, so point 2 is the first bend.
-    ASSERT_EQ(shape->getCurve().getPoint(2, &bend), 1);
-    EXPECT_EQ(bend.x(), 200);
-    EXPECT_EQ(bend.y(), 50);
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 2, 200, 50));
     EXPECT_EQ(shape->getCurve().polylinePoints().size(), 22u);
 
     VPointArray moved = points({{150, 60}, {250, 140}});
     ASSERT_EQ(shape->storeBendPoints(&moved), 1);
     // storeBendPoints takes places on the map and subtracts the origin point (115, 100): (150, 60)
     // is stored as (35, -40) and (250, 140) as (135, 40).
-    VPointArray stored = points({{35, -40}, {135, 40}});
-    VPointArray got = bends();
-    EXPECT_TRUE(got.isEqual(&stored));
+    EXPECT_TRUE(samePoints(bends(), points({{35, -40}, {135, 40}})));
 }
 
 // As the offsets hang on the origin, moving its diamond by (20, 20) takes the bend from (200, 50)
@@ -112,16 +143,15 @@
     addBend(85, -50);
     a->location.set(120, 120); // origin point (135, 120)
     shape->recomputeCurve();
-    VLocation bend;
-    shape->getCurve().getPoint(2, &bend);
-    EXPECT_EQ(bend.x(), 220);
-    EXPECT_EQ(bend.y(), 70);
+    // The ends are checked too, so that a failure tells an anchor not followed from an offset
+    // wrongly applied.
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 1, 135, 120)) << "origin's diamond moved";
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 2, 220, 70)) << "origin's diamond moved";
     a->location.set(100, 100);
-    b->location.set(330, 200);
+    b->location.set(330, 200); // target point (315, 200)
     shape->recomputeCurve();
-    shape->getCurve().getPoint(2, &bend);
-    EXPECT_EQ(bend.x(), 200);
-    EXPECT_EQ(bend.y(), 50);
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 2, 200, 50)) << "target's diamond moved";
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 4, 315, 200)) << "target's diamond moved";
 }
 
 // A curve has at most four control points, two ends and two bends. The third and fourth offsets
@@ -133,9 +163,11 @@
     link->bendPoints.add(new VLocation(20000, 20000));
     shape->recomputeCurve();
     VPointArray collected;
-    shape->collectPoints(&collected);
-    VPointArray expected = points({{115, 100}, {155, 60}, {195, 140}, {285, 100}});
-    EXPECT_TRUE(collected.isEqual(&expected));
+    ASSERT_EQ(shape->collectPoints(&collected), 1);
+    EXPECT_TRUE(samePoints(collected, points({{115, 100}, {155, 60}, {195, 140}, {285, 100}})));
+    // The curve itself must have been given the same two bends.
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 2, 155, 60));
+    EXPECT_TRUE(curvePointIs(shape->getCurve(), 3, 195, 140));
     EXPECT_EQ(shape->getCurve().controlCount(), 4);
     EXPECT_EQ(shape->getCurve().polylinePoints().size(), 33u);
 }
@@ -146,8 +178,9 @@
     link->bendPoints.add(new VLocation(32767, -32768));
     shape->recomputeCurve();
     VPointArray collected;
-    shape->collectPoints(&collected);
-    EXPECT_EQ(collected.at(1), (VPointArray::Point{32767, -32668}));
+    ASSERT_EQ(shape->collectPoints(&collected), 1);
+    // The ends stay where they are; only the bend is held.
+    EXPECT_TRUE(samePoints(collected, points({{115, 100}, {32767, -32668}, {285, 100}})));
     shape->draw(&port); // no wrap-around, no overflow
     VRectangle bounds;
     shape->bounds(&bounds);
@@ -404,22 +437,18 @@
     shape->mouseUp(&to, &port);
     // The drop at (210, 30) less the origin (115, 100) is the new offset (95, -70).
     VPointArray moved = points({{95, -70}});
-    VPointArray got = bends();
-    EXPECT_TRUE(got.isEqual(&moved));
+    EXPECT_TRUE(samePoints(bends(), moved)) << "after the drag";
     // Repeated calls go back and forth between the two states, so the same call serves as undo and
     // redo.
     shape->undoResize();
     VPointArray original = points({{85, -50}});
-    got = bends();
-    EXPECT_TRUE(got.isEqual(&original));
+    EXPECT_TRUE(samePoints(bends(), original)) << "after the undo";
     shape->undoResize();
-    got = bends();
-    EXPECT_TRUE(got.isEqual(&moved));
+    EXPECT_TRUE(samePoints(bends(), moved)) << "after the redo";
     // A click on the handle that moves nothing keeps the undo of the drag.
     press(VLocation(210, 30), {});
     shape->undoResize();
-    got = bends();
-    EXPECT_TRUE(got.isEqual(&original));
+    EXPECT_TRUE(samePoints(bends(), original)) << "after a click and an undo";
 }
 
 // The point is on the line, where a hit test answers, but not on a handle. The return of 0 leaves
